While a DO-160 run goes on, the dialog updates only its status, slider, caption and times, so the test tree never tells which test is running or what came of the earlier ones. An operator following a long run has to look elsewhere to learn which test failed. Show each test's outcome beside its name in the tree, updated as the run advances, with failures standing out and start time, end time and failure reason in a tooltip. Keep the running test in view, give each heading a count of ended tests, and clear everything when a new run starts.

The dialog's header comment states what a tick does to the screen: OnTimer calls the sequencer's Tick and then updates the status, slider, caption and times. The test tree is missing from that list. The tree is built with one text per row, the test's name, so once a run starts it only repeats what the user selected.

The sequencer already knows everything I want to show. ItemResultText returns a test's outcome by the same names that the report and the run record use. HasStarted, HasEnded, GetStartTime, GetEndTime and GetFailureText supply the details. What is missing is a place on the screen and a refresh after each tick, so this is purely display work.

I put the outcome in a second column of the tree. Appending it to the name would be the shorter way, but it is unsafe: the dialog matches checked rows back to sequencer items by the text in column 0, so that text must remain exactly the item name. A separate column leaves column 0 alone. A separate list of results would repeat every name and take space from the form.

Each row has to lead back to its test. I store the sequencer's item number under Qt::UserRole in the new column, next to the existing line that stores the selection under Qt::UserRole in column 0. The roles are kept per column, so the two values do not collide. I prefer column 1 to a further role in column 0, because the tree control also keeps a state image per item and probably stores it under some role there.

The refresh is a free function, ShowResults, in the anonymous namespace. It needs only the tree and the sequencer, both through their public interfaces, so the class declaration does not have to change. It walks the headings and their children, and fills in text, colour and tooltip from the sequencer's present state. Since it keeps no state of its own, calling it again is harmless.

Two of the sequencer's texts need care. "NONE" means that there is nothing to report, so the cell stays empty. "NOT RUN" is documented as the outcome of a test that a begun run never reached, and that probably already holds for a test that is simply waiting for its turn. Beside a name during a run it would read as a final verdict, so I show it only when IsRunEnded is true and the test is selected. An unselected test therefore never gets that label.

Take an AC run with items 7, 10 and 11 selected, in which item 7 passes and the source stops answering during item 10. Under the present lines the tree looks the same after the last tick as it did at the start. Under the new lines item 7 shows PASS, item 10 shows FAIL in red and item 11 shows NOT RUN. The first heading reads "1 of 1" and the second reads "1 of 2". While item 7 is still going, its row shows RUNNING, items 10 and 11 are blank, and the headings read "0 of 1" and "0 of 2".

The heading count covers selected tests only, and it uses HasEnded, so a failed test counts as ended just as a passed one does. It stays empty before the run's first tick, because IsRunStarted is false until then, and also when none of the heading's tests is selected. That avoids a meaningless "0 of 0". The count also tells something about a heading that the user has collapsed.

The red colour is only an emphasis, because the cell says FAIL in words as well. For any other outcome I set an empty brush, so a row that failed in one run does not stay red in the next. The tooltip is put on both columns, so that hovering over the long name works as well as hovering over the short outcome. It has up to three lines: start, end and, after a communication failure, the reason. A test that fails on its measured power has no such reason, so its tooltip gives the times only.

Keeping the running test in view matters because the dialog disables the tree during a run, so the operator cannot scroll it. ShowResults therefore ends with scrollToItem on the running row. Its default hint moves the view only as far as needed, so there is no jump when the row is already visible. QTreeView also expands a collapsed parent when it scrolls to a child, which suits a heading that was collapsed before the start.

The refresh is called in two places. In OnTimer it comes directly after Tick and AfterTick and before the test of finished, so the final tick and the ordinary ones share one call. A paused run never gets that far, and its cells keep what they last showed. In OnStartTest the call follows ResetRun directly, ahead of StartRecord. The old outcomes are then already gone if StartRecord has to show a message about its file.

Changing the power type needs no call of its own. BuildTestTree clears the tree and creates fresh rows, whose second column has the item number but no text, and an accepted change of type resets the run anyway. Changing a check box after a run does not refresh the column either, so the outcomes shown remain those of the run that has ended.

The layout needs a small adjustment. Column 0 takes the width of its contents and the result column takes the rest, which is the default for the last section. The tree's minimum width is at present the longest name plus 90 pixels. I add the width of "RUNNING" and 24 pixels, so the outcome does not have to be paid for with a truncated name. The dialog becomes wider by that amount, and the minimum height stays at 300.

A test should start a run, call OnTimer once and expect RUNNING in column 1 of the first selected test and blanks on the waiting ones. It should then tick to that test's end and expect the outcome, the raised heading count and a tooltip with both times. A run cut short by a silent source should leave NOT RUN on the selected tests it did not reach and nothing on unselected ones. A second OnStartTest should leave the whole column empty, and the texts in column 0 should equal the item names throughout.

@@ -3,9 +3,9 @@
  * constructor builds the controls, fills the tree from the sequencer's item names and selection,
  * and records the source's output state. Start Test resets the run and starts the tick schedule.
  * Each timeout of the single-shot timer calls OnTimer, which calls the sequencer's Tick and then
- * updates the status, slider, caption and times; the timer is re-armed only while m_timerStarted
- * holds. m_closing keeps the close path from running twice, and every way of closing goes through
- * OnClose, which stops any run and restores the output state.
+ * updates the results in the tree, the status, slider, caption and times; the timer is re-armed
+ * only while m_timerStarted holds. m_closing keeps the close path from running twice, and every
+ * way of closing goes through OnClose, which stops any run and restores the output state.
  */
 #include "do160/Do160Dlg.h"
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,81 @@
 // DC has no category E, so DC's Z sits at list index 2 while CategoryZ is 3; OnCategoryChanged
 // maps this back when it restores the shown category.
 const QStringList kDcCategories = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")};
+
+// The test tree's second column. A test's row shows its outcome there and keeps the sequencer's
+// item number under Qt::UserRole; a heading's row shows how many of its tests have ended.
+constexpr int kResultColumn = 1;
+
+// The outcome to show beside a test; empty when there is none yet. "NOT RUN" is held back until
+// the run has ended, because beside a test that still waits for its turn it would read as final.
+QString ResultCellText(const CDo160Sequencer& sequencer, int item)
+{
+    const std::string result = sequencer.ItemResultText(item);
+    if (result == "NONE")
+        return {};
+    if (result == "NOT RUN" && !(sequencer.IsRunEnded() && sequencer.IsSelected(item)))
+        return {};
+    return Latin1(result);
+}
+
+// When the test started and ended and, after a communication failure, the reason; one per line.
+QString ResultToolTip(const CDo160Sequencer& sequencer, int item)
+{
+    QStringList lines;
+    if (sequencer.HasStarted(item))
+        lines << QStringLiteral("Started: ") + Latin1(FormatCalendar(sequencer.GetStartTime(item), "%H:%M:%S"));
+    if (sequencer.HasEnded(item))
+        lines << QStringLiteral("Ended: ") + Latin1(FormatCalendar(sequencer.GetEndTime(item), "%H:%M:%S"));
+    if (sequencer.HasFailed(item))
+        lines << QStringLiteral("Failure: ") + QString::fromStdString(sequencer.GetFailureText(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example "2 of 8": the ended tests out of the heading's selected ones. Empty before the run's
+// first tick and for a heading without a selected test.
+QString HeadingCellText(const CDo160Sequencer& sequencer, const QTreeWidgetItem* heading)
+{
+    int selected = 0;
+    int ended = 0;
+    for (int index = 0; index < heading->childCount(); ++index) {
+        const int item = heading->child(index)->data(kResultColumn, Qt::UserRole).toInt();
+        if (!sequencer.IsSelected(item))
+            continue;
+        ++selected;
+        if (sequencer.HasEnded(item))
+            ++ended;
+    }
+    if (!sequencer.IsRunStarted() || selected == 0)
+        return {};
+    return QStringLiteral("%1 of %2").arg(ended).arg(selected);
+}
+
+// Brings the result column up to the sequencer's present state. The names in column 0 are left
+// alone, since checked rows are matched to the sequencer's items by them.
+void ShowResults(CTreeCtrlX& tree, const CDo160Sequencer& sequencer)
+{
+    QTreeWidgetItem* running = nullptr;
+    for (int root = 0; root < tree.topLevelItemCount(); ++root) {
+        QTreeWidgetItem* heading = tree.topLevelItem(root);
+        heading->setText(kResultColumn, HeadingCellText(sequencer, heading));
+        for (int index = 0; index < heading->childCount(); ++index) {
+            QTreeWidgetItem* row = heading->child(index);
+            const int item = row->data(kResultColumn, Qt::UserRole).toInt();
+            const QString result = ResultCellText(sequencer, item);
+            row->setText(kResultColumn, result);
+            // The empty brush takes back the red of an earlier run.
+            row->setForeground(kResultColumn, result == QLatin1String("FAIL") ? QBrush(Qt::red) : QBrush());
+            const QString toolTip = result.isEmpty() ? QString() : ResultToolTip(sequencer, item);
+            row->setToolTip(0, toolTip);
+            row->setToolTip(kResultColumn, toolTip);
+            if (result == QLatin1String("RUNNING"))
+                running = row;
+        }
+    }
+    // The tree is disabled during a run, so the user cannot scroll to the running test.
+    if (running)
+        tree.scrollToItem(running);
+}
 
 } // namespace
 
@@ -132,8 +208,15 @@
     m_tree = new CTreeCtrlX;
     m_tree->setObjectName(QStringLiteral("tests"));
     m_tree->setHeaderHidden(true);
-    // Wide enough for the longest item name plus a margin for the indent and check image.
-    m_tree->setMinimumSize(m_tree->fontMetrics().horizontalAdvance(QStringLiteral("Emergency Maximum Voltage & Frequency")) + 90, 300);
+    // The names take the width they need; the result column gets the rest.
+    m_tree->setColumnCount(kResultColumn + 1);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Wide enough for the longest item name plus a margin for the indent and check image, and for
+    // a result beside it.
+    const QFontMetrics metrics = m_tree->fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("Emergency Maximum Voltage & Frequency")) + 90;
+    const int resultWidth = metrics.horizontalAdvance(QStringLiteral("RUNNING")) + 24;
+    m_tree->setMinimumSize(nameWidth + resultWidth, 300);
 
     m_phaseList = new QComboBox;
     m_phaseList->setObjectName(QStringLiteral("phase"));
@@ -204,6 +287,8 @@
             m_tree->SetStateImage(child, CTreeCtrlX::STATE_UNCHECKED);
             const bool selected = m_sequencer->IsSelected(item);
             child->setData(0, Qt::UserRole, selected);
+            // ShowResults finds the row's test by this number.
+            child->setData(kResultColumn, Qt::UserRole, item);
             m_tree->SetCheckState(child, selected ? 0 : 1);
         }
         rootItem->setExpanded(true);
@@ -317,6 +402,8 @@
                    PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
     m_sequencer->ResetRun();
+    // Clears the previous run's results before StartRecord can show a message over them.
+    ShowResults(*m_tree, *m_sequencer);
     m_sequencer->ComputeEstimate();
     StartRecord();
     m_testRecord->Start(*m_sequencer, source);
@@ -372,6 +459,8 @@
         return;
     const bool finished = m_sequencer->Tick();
     m_testRecord->AfterTick();
+    // Before the check for the end, so the final tick shows its results too.
+    ShowResults(*m_tree, *m_sequencer);
     // On the final tick the screen is updated once more, the timer is stopped and the flag cleared
     // so the timeout lambda does not re-arm, and the record is finished as completed.
     if (finished) {
